The save-dialog helper in these tests keeps searching until a dialog turns up. If an export action opens none, the search outlives the test: it writes to a result that is gone and may answer a later test's dialog. A missing action, a missing name field or a name that the dialog refuses ends in a crash or a hang instead of a readable failure. Please tie the search to its own action and make a test say what went wrong with the dialog. Please also cover cancelling for the four export actions, a second export while the first notice is still up, and the remembered folder after a cancelled dialog.

The helper at the centre of these tests is answerSaveDialog. It queues a 50 ms single shot on qApp, looks through the top-level widgets for a visible QFileDialog, records its folder and texts through a DialogVisit pointer, and answers it 300 ms later. When no dialog is visible yet, it calls itself and queues the same search again. Nothing ends that chain except a dialog appearing.

That is fine as long as every triggered action opens a dialog. The comment in the helper states the condition: the DialogVisit must outlive the trigger() call. But the condition is too weak. If trigger() returns without a dialog having been shown, the search is still queued on qApp, and the DialogVisit is a local of a test function that is about to return.

Take actionExportTable as an example, and suppose it is disabled, so that trigger() does nothing. Under the present lines visit.folder stays empty and the folder comparison in saveDialog_speaksRussian fails, which is reasonable so far. Then the function returns, and the timer keeps its pointer into that dead stack frame. The next test opens a dialog of its own, and two searches now compete for it: the old one holds an empty name, so it cancels, and it writes the folder and texts through the dangling pointer. One broken action can therefore spoil other tests or crash the run.

The other weak points are the unchecked lookups. The tests call trigger() directly on the result of findChild<QAction *>, and the helper calls setText directly on the result of looking up fileNameEdit. A renamed action or a different dialog layout gives a null pointer, and the run ends without naming the cause. There is also no reaction when accept() leaves the dialog open, for example because the typed text is an existing folder: the dialog then stays inside its own event loop and trigger() does not return.

I want one function to own the whole visit: find the action, start the search, trigger the action, and hand back the DialogVisit. I call it visitSaveDialog. The search becomes a repeating QTimer that is a local variable of that function, so it cannot run after the function has returned. The result is also a local, declared before the timer, so the lambda's pointer to it stays valid for as long as the timer exists.

A smaller repair would be to keep answerSaveDialog and give up after a fixed number of attempts. I decide against it, because the right moment to stop is not a duration: it is the return of trigger(). A limit would leave a window in which the stale pointer is still used, and a slow machine could exceed the limit while the dialog is still on its way. Allocating the DialogVisit on the heap would cure the dangling pointer, but an old search could still answer somebody else's dialog.

The delayed answer needs the same care. Today its context object is the dialog, which stops the answer if the dialog is destroyed but says nothing about the lifetime of the result. I make the search timer the context instead, so the answer also ends with the visit, and I hold the dialog in a QPointer. If the dialog is gone or hidden when the 300 ms are over, the answer does nothing.

To make failures readable, DialogVisit gets a problem text that is empty only when the dialog was answered as told. It starts as "no save dialog appeared". Once a dialog is found it says that the dialog closed before it was answered, and the answer clears it. A missing action, a missing fileNameEdit and a name that the dialog does not take each set a text of their own. In the last two cases the helper rejects the dialog, so that trigger() can return.

With the disabled actionExportTable from before, the new lines behave differently. trigger() returns at once, the timer is destroyed with the function, and the test stops at its first check with "no save dialog appeared". The next test starts without any leftover search. For an ordinary path such as заметки.csv in the output folder, the sequence is the one we have now: the search runs at 50 ms intervals, the name is typed 300 ms after the dialog is found, accept() closes it, and problem is empty.

Checking isVisible() directly after accept() is sound, because QDialog hides itself synchronously when it finishes. If the typed name already exists, Qt probably asks about overwriting first. MessageCatcher closes every message box while it lives, so accept() returns either way, and a dialog that is still open afterwards is reported instead of waiting for the time-out. The new cases should nevertheless use file names that are not yet in the shared output folder.

With a dependable cancel, I can pin down what cancelling means. At present the cancelled visits are used for the folder, and for the texts in saveDialog_speaksRussian, but those tests do not check that the notice stays hidden or that no box appears. A case with one row for each of the four export actions covers that. It goes after saveDialog_speaksRussian, which has to remain the first test because it expects that no export has stored a folder yet. The notice is documented as appearing after an export, so a hidden notice after a cancelled dialog is the expected result.

The second gap is an export made while the notice of the previous one is still showing. ExportNotice stays for 6000 ms, so this happens easily in use. A new case exports раз.ics and then два.ics from the same window. After each export it requires a visible notice whose text ends in that file and whose tooltip is that full path. For the second round this means that два.ics has replaced раз.ics. I do not check how long the second notice stays, because that would cost several seconds.

nextDialog_opensInTheLastExportFolder checks one dialog after the two exports. If a cancelled dialog disturbed the remembered folder, for instance by storing the folder of an empty file name, that would go unnoticed, because no dialog follows the cancelled one. Opening and cancelling the week's dialog twice covers it: both visits have to report the second folder. I stay with actionWeekPdf here, since its use of the remembered folder is already established by this test.

Last, the temporary folders deserve a check of their own. When a QTemporaryDir cannot be created its path is empty, so XDG_CONFIG_HOME would be set to nothing and the remembered folder would probably land in the developer's real settings. Checking config and output in initTestCase stops the suite before that can happen, and the two folders of the last test get the same check. What remains to be done is to move each existing test to the new helper with its other checks unchanged, and to correct the opening comment, which still tells the reader to call answerSaveDialog before triggering an action.

@@ -2,8 +2,9 @@
  * Drives the diary window's export actions through Qt's save dialog and checks what follows: a
  * notice in the menu bar's corner naming the saved file instead of a message box, an error box
  * only when saving fails, the next dialog opening in the folder of the last export, and the
- * dialog's own texts in Russian. answerSaveDialog must be called before an action is triggered; it
- * records the dialog's folder and visible texts into a DialogVisit, then types a name or cancels.
+ * dialog's own texts in Russian. visitSaveDialog triggers an action and answers the dialog it
+ * opens, typing a name or cancelling; the DialogVisit it returns holds the dialog's folder and
+ * visible texts, and a problem text that each test checks first.
  * Each test starts from init()'s fresh diary with one note and a shown window, and cleanup() tears
  * them down.
  */
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -35,15 +37,24 @@
     // expected to open.
     QString folder;
     QStringList texts; // every label and button, as shown
+    // Why the dialog was not answered as told; empty when it was.
+    QString problem = QStringLiteral("no save dialog appeared");
 };
 
-// Answers the next save dialog by typing name into its name field.
-void answerSaveDialog(DialogVisit *visit, const QString &name)
-{
-    // The tests check the result right after trigger() returns, so the dialog runs inside that
-    // call and only a timer already queued can answer it; the DialogVisit must outlive the
-    // trigger() call, as the tests' locals do.
-    QTimer::singleShot(50, qApp, [visit, name] {
+// Triggers the window's action of that name and answers the save dialog it opens by typing name
+// into the dialog's name field; an empty name cancels.
+DialogVisit visitSaveDialog(QWidget *window, const QString &actionName, const QString &name)
+{
+    DialogVisit result;
+    auto *action = window->findChild<QAction *>(actionName);
+    if (!action) {
+        result.problem = QStringLiteral("the window has no action ") + actionName;
+        return result;
+    }
+    // The dialog runs inside trigger(), so only a timer already started can answer it. The timer
+    // is a local: an action that opens no dialog leaves no search behind for the next test.
+    QTimer search;
+    QObject::connect(&search, &QTimer::timeout, &search, [&search, visit = &result, name] {
         for (QWidget *widget : QApplication::topLevelWidgets()) {
             auto *dialog = qobject_cast<QFileDialog *>(widget);
             // Other top-level widgets, the main window among them, and hidden dialogs are passed
@@ -62,25 +73,43 @@
                 if (button->isVisible() && !button->text().isEmpty())
                     visit->texts.append(button->text());
             }
+            search.stop();
+            visit->problem = QStringLiteral("the save dialog closed before it was answered");
             // Once the folder has loaded, so that it keeps the typed name.
-            QTimer::singleShot(300, dialog, [dialog, name] {
+            QTimer::singleShot(300, &search, [visit, name, shown = QPointer<QFileDialog>(dialog)] {
+                if (!shown || !shown->isVisible())
+                    return;
+                visit->problem.clear();
                 // An empty name means cancel: reject() closes the dialog with no file chosen.
                 if (name.isEmpty()) {
-                    dialog->reject();
+                    shown->reject();
                     return;
                 }
                 // The name field is reached by its object name in Qt's widget-based dialog; the
                 // tests pass a full path, so the typed text picks the folder as well as the file.
-                dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(name);
+                auto *nameField = shown->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+                if (!nameField) {
+                    visit->problem = QStringLiteral("the save dialog has no fileNameEdit");
+                    shown->reject();
+                    return;
+                }
+                nameField->setText(name);
                 // accept() is public on QDialog; being virtual, the call still reaches the file
                 // dialog's own override.
-                static_cast<QDialog *>(dialog)->accept();
+                static_cast<QDialog *>(shown.data())->accept();
+                // A dialog that refuses the name stays open, and trigger() would never return.
+                if (shown && shown->isVisible()) {
+                    visit->problem = QStringLiteral("the save dialog did not take the name ") + name;
+                    shown->reject();
+                }
             });
             return;
         }
-        // No visible dialog yet: the same search is queued again every 50 ms until one appears.
-        answerSaveDialog(visit, name); // not shown yet
+        // No visible dialog yet: the timer searches again in 50 ms.
     });
+    search.start(50);
+    action->trigger();
+    return result;
 }
 
 } // namespace
@@ -96,8 +125,11 @@
     void cleanup();
 
     void saveDialog_speaksRussian();
+    void cancel_leavesNoNoticeAndNoBox_data();
+    void cancel_leavesNoNoticeAndNoBox();
     void export_confirmedInTheMenuBarCorner_data();
     void export_confirmedInTheMenuBarCorner();
+    void secondExport_takesOverTheNotice();
     void failure_keepsItsErrorBox();
     void nextDialog_opensInTheLastExportFolder();
 
@@ -117,6 +149,9 @@
 
 void SaveFeedbackTest::initTestCase()
 {
+    // A folder that could not be made has an empty path, which would not keep the settings apart.
+    QVERIFY(config.isValid());
+    QVERIFY(output.isValid());
     // The remembered folder goes to a settings file of this test's own.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     russian = Startup::speakRussian(*qApp);
@@ -150,9 +185,8 @@
 // file; the documents-folder check below depends on that order.
 void SaveFeedbackTest::saveDialog_speaksRussian()
 {
-    DialogVisit visit;
-    answerSaveDialog(&visit, QString());
-    window->findChild<QAction *>(QStringLiteral("actionExportTable"))->trigger();
+    const DialogVisit visit = visitSaveDialog(window.get(), QStringLiteral("actionExportTable"), QString());
+    QVERIFY2(visit.problem.isEmpty(), qPrintable(visit.problem));
 
     // Nothing exported yet: the documents folder.
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -174,6 +208,28 @@
         QVERIFY2(!latin.match(text).hasMatch(), qPrintable(text));
 }
 
+void SaveFeedbackTest::cancel_leavesNoNoticeAndNoBox_data()
+{
+    QTest::addColumn<QString>("action");
+
+    for (const char *action : { "actionWeekPdf", "actionExportCalendar", "actionExportTable", "actionSaveCopy" })
+        QTest::newRow(action) << action;
+}
+
+void SaveFeedbackTest::cancel_leavesNoNoticeAndNoBox()
+{
+    QFETCH(QString, action);
+
+    auto *notice = window->findChild<ExportNotice *>(QStringLiteral("exportNotice"));
+    QVERIFY(notice);
+    const DialogVisit visit = visitSaveDialog(window.get(), action, QString());
+    QVERIFY2(visit.problem.isEmpty(), qPrintable(visit.problem));
+
+    // Nothing was saved and nothing failed, so there is nothing to tell.
+    QCOMPARE(catcher->lines(), QStringList());
+    QVERIFY(!notice->isVisible());
+}
+
 void SaveFeedbackTest::export_confirmedInTheMenuBarCorner_data()
 {
     QTest::addColumn<QString>("action");
@@ -209,11 +265,10 @@
     const QSize windowSize = window->size();
 
     const QString path = QDir(output.path()).filePath(file);
-    DialogVisit visit;
-    answerSaveDialog(&visit, path);
-    window->findChild<QAction *>(action)->trigger();
-
-    // trigger() has returned by now, so the dialog was answered and the file written.
+    const DialogVisit visit = visitSaveDialog(window.get(), action, path);
+    QVERIFY2(visit.problem.isEmpty(), qPrintable(visit.problem));
+
+    // The action has returned by now, so the file is written.
     QVERIFY(QFileInfo(path).size() > 0);
     QCOMPARE(catcher->lines(), QStringList());
     QVERIFY(notice->isVisible());
@@ -232,13 +287,29 @@
         QTRY_VERIFY_WITH_TIMEOUT(!notice->isVisible(), ExportNotice::ShownMs + ExportNotice::FadeMs + 3000);
 }
 
+void SaveFeedbackTest::secondExport_takesOverTheNotice()
+{
+    auto *notice = window->findChild<ExportNotice *>(QStringLiteral("exportNotice"));
+    QVERIFY(notice);
+    // The second export comes while the first notice is still up. The names are new to the shared
+    // output folder, so that the dialog has no file to ask about.
+    for (const QString &file : { QStringLiteral("раз.ics"), QStringLiteral("два.ics") }) {
+        const QString path = QDir(output.path()).filePath(file);
+        const DialogVisit visit = visitSaveDialog(window.get(), QStringLiteral("actionExportCalendar"), path);
+        QVERIFY2(visit.problem.isEmpty(), qPrintable(visit.problem));
+        QVERIFY(notice->isVisible());
+        QVERIFY2(notice->text().endsWith(QDir::separator() + file), qPrintable(notice->text()));
+        QCOMPARE(notice->toolTip(), QDir::toNativeSeparators(path));
+    }
+    QCOMPARE(catcher->lines(), QStringList());
+}
+
 void SaveFeedbackTest::failure_keepsItsErrorBox()
 {
     // A folder that doesn't exist under output makes the save fail.
     const QString path = QDir(output.path()).filePath(QStringLiteral("нет такой папки/заметки.csv"));
-    DialogVisit visit;
-    answerSaveDialog(&visit, path);
-    window->findChild<QAction *>(QStringLiteral("actionExportTable"))->trigger();
+    const DialogVisit visit = visitSaveDialog(window.get(), QStringLiteral("actionExportTable"), path);
+    QVERIFY2(visit.problem.isEmpty(), qPrintable(visit.problem));
 
     // Exactly one message box, titled as an error, and the notice left hidden.
     QCOMPARE(catcher->messages.size(), 1);
@@ -251,19 +322,22 @@
     // Exports to two folders in turn; the second, as the last used, is the one expected later.
     QTemporaryDir first;
     QTemporaryDir second;
+    QVERIFY(first.isValid() && second.isValid());
     for (const QString &folder : { first.path(), second.path() }) {
-        DialogVisit visit;
-        answerSaveDialog(&visit, QDir(folder).filePath(QStringLiteral("заметки.ics")));
-        window->findChild<QAction *>(QStringLiteral("actionExportCalendar"))->trigger();
-        QVERIFY(QFileInfo::exists(QDir(folder).filePath(QStringLiteral("заметки.ics"))));
+        const QString path = QDir(folder).filePath(QStringLiteral("заметки.ics"));
+        const DialogVisit visit = visitSaveDialog(window.get(), QStringLiteral("actionExportCalendar"), path);
+        QVERIFY2(visit.problem.isEmpty(), qPrintable(visit.problem));
+        QVERIFY(QFileInfo::exists(path));
     }
     // Another window, another export: the folder of the last one.
     window.reset();
     window = diary->openWindow();
-    DialogVisit visit;
-    answerSaveDialog(&visit, QString());
-    window->findChild<QAction *>(QStringLiteral("actionWeekPdf"))->trigger();
-    QCOMPARE(visit.folder, QDir(second.path()).absolutePath());
+    // Twice, since cancelling the first dialog must not change the remembered folder.
+    for (int round = 0; round < 2; ++round) {
+        const DialogVisit visit = visitSaveDialog(window.get(), QStringLiteral("actionWeekPdf"), QString());
+        QVERIFY2(visit.problem.isEmpty(), qPrintable(visit.problem));
+        QCOMPARE(visit.folder, QDir(second.path()).absolutePath());
+    }
 }
 
 PLONAVIR_GUI_TEST_MAIN(SaveFeedbackTest)
